Let users type a date as a distance from today. At the moment a typed date has to name a day, so "+7" or "-2w" is answered with an empty text, and staff must work out the calendar date themselves. A plus or minus sign, one to three digits and an optional d, w or m in either case should be read as that many days, weeks or months from the system date, with days as the default. It should also work in the date part of a typed date and time, such as "+1 7.30". Dates typed the present way must keep their meaning.

TryTypedDate takes a typed text and the systemDate and first lets TryStrToDate read the text in the regular format. If that fails, it decodes systemDate into year, month and day and switches on text.size(), so the remaining layouts are chosen by length alone. None of this code looks at a leading sign. TryStrToDate needs at least two numbers to make a date, so it cannot read "+7". The layouts by length probably reject it as well, because they expect digits where the sign stands. The user then gets nothing back, although systemDate, the one value needed to count from, is already a parameter.

I want a separate TryRelativeDate that recognises the whole shape before it calculates anything: a sign, one to three digits, and at most one character after them. It runs directly after TryStrToDate fails and before the switch on text.size(). This order keeps the first say with the regular format, so every text it accepts today still gives the same date. The required sign separates the new form from plain digits such as "12", which go on to the switch as before.

Adding the new form to the switch would be a poor fit. "+7" has two characters, "+1w" three, "+10w" four and "+100d" five, so one rule would be spread over several cases and mixed with layouts that mean something else. A new parameter or public method would not help either, since QualifyDateTime already passes Now() to QualifyDate. The date part of a combined text therefore gains the form without any further code there.

With a systemDate of 30 January 2024 at 15:00, "+7" is not read by TryStrToDate at present and falls through to the layouts by length, which most likely end in false. With the new function, distance is 7, no unit follows, and IncDay gives 6 February 2024. For "-2w" the distance becomes -2 and IncWeek gives 16 January 2024. "+0" gives the system date itself, which seems a natural way to type today.

Months need the calendar, not a fixed number of days, so they go through IncMonth. It turns a day past the end of the new month into that month's last day, so "+1m" from 30 January 2024 gives 29 February 2024. The start value goes through DateOf, because QualifyDateTime supplies Now() with its time of day. Without DateOf, "+7" would carry 15:00 along, and a result format with hours would print it, while a date typed as a day carries no time.

The limit of three digits has a purpose. The largest distance is 999 months, a little over 83 years, so a present-day system date cannot be pushed out of the range of valid years. I prefer this to accepting any number and then handling whatever the date routines do with an impossible result. I leave years out as a unit for the same reason, since three digits of years would reach much further. A sign alone, four digits, an unknown letter or a second character after the digits makes TryRelativeDate return false, and the text then meets the same switch as today.

Two comments have to follow the behaviour. The one at the top of the file says that the Qualify methods choose a layout by text length, which no longer covers every typed date. The one in QualifyDateTime says that the current date supplies the month and year that were not typed, and it now also serves as the starting day for a distance.

Tests should call QualifyDate with a fixed system date and an explicit result format. They should pin "+7", "-2w", "+1M" at the end of January, and "+0", and they should include a system date with a time of day and a format with hours to show midnight. "+", "+1000", "+1x" and "+1ww" should still give an empty text, and "12" should still mean the twelfth of the month. A comparison of "+1 7.30" through QualifyDateTime has to allow for the moving current date.

@@ -3,8 +3,9 @@
  * The methods share almost no state: a random generator per thread, and the format settings that
  * amounts, dates and times are read and written with. Unreadable input is mostly answered with an
  * empty string, false, a default or -1, while the Base64 methods raise EMimeError. Typed dates and
- * times go through the Qualify methods, which choose a layout by text length and return one
- * regular form; ToTime and ToDateTime then parse that form into a value.
+ * times go through the Qualify methods, which choose a layout by text length, also read a signed
+ * distance such as "+7" or "-2w" as a date, and return one regular form; ToTime and ToDateTime
+ * then parse that form into a value.
  */
 #include "StringCL.h"
 
@@ -1012,6 +1013,42 @@
     return part.size() > 6 ? 0 : std::stoi(part);
 }
 
+// A distance from systemDate: a sign, one to three digits and an optional unit, d for days, w for
+// weeks or m for months. Without a unit the number counts days, so "+7" and "+1w" are the same day.
+bool TryRelativeDate(const String& text, TDateTime systemDate, TDateTime& date)
+{
+    if (text.empty() || (text[0] != L'+' && text[0] != L'-')) return false;
+    size_t end = 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const size_t digits = end - 1;
+    // Three digits reach 999 months, a little over 83 years, so a present-day systemDate cannot
+    // leave the range of valid years.
+    if (digits < 1 || digits > 3) return false;
+    // Only the unit, a single character, may follow the digits.
+    if (text.size() > end + 1) return false;
+    int distance = DatePart(text, 1, digits);
+    if (text[0] == L'-') distance = -distance;
+    // The time of day is cut off, because a typed date never carries one.
+    const TDateTime start = DateOf(systemDate);
+    switch (end < text.size() ? text[end] : L'd') {
+        case L'd':
+        case L'D':
+            date = IncDay(start, distance);
+            return true;
+        case L'w':
+        case L'W':
+            date = IncWeek(start, distance);
+            return true;
+        case L'm':
+        case L'M':
+            // A day the new month lacks becomes its last one: 31 January and "+1m" give the end of
+            // February.
+            date = IncMonth(start, distance);
+            return true;
+        default: return false;
+    }
+}
+
 bool TryDateOfParts(int year, int month, int day, TDateTime& date)
 {
     return year > 0 && TryEncodeDate(year, month, day, date);
@@ -1022,6 +1059,8 @@
     // The regular format has the first say; the layouts by length below serve only texts it cannot
     // read.
     if (TryStrToDate(text, date, settings)) return true;
+    // Comes before the layouts by length, since a distance may have two to five characters.
+    if (TryRelativeDate(text, systemDate, date)) return true;
     uint16_t year, month, day;
     DecodeDate(systemDate, year, month, day);
     switch (text.size()) {
@@ -1162,9 +1201,9 @@
         datePart = Trim(ADateTime.substr(0, blank));
         timePart = Trim(ADateTime.substr(blank));
     }
-    // The current date supplies the month and year that were not typed. A part that cannot be read
-    // is empty, and the outer Trim then removes the joining blank, so the result may be a date
-    // alone or a time alone.
+    // The current date supplies the month and year that were not typed, and a distance such as "+7"
+    // counts from it. A part that cannot be read is empty, and the outer Trim then removes the
+    // joining blank, so the result may be a date alone or a time alone.
     return Trim(QualifyDate(Now(), datePart, String()) + L" " + QualifyTime(timePart));
 }
 
